ZBackgroundThread runs slower than the interval it is given. A pass that notices late that doWork() is due pushes back the ones after it as well, so the delays add up, and a small sleep longer than the interval slows the loop further. Please make doWork() keep to a regular beat: a delay shorter than one interval should not shift the later due times, and the loop should not sleep past the next one. Longer delays must not cause a burst of catch-up calls. An early trigger(), a restart() or a changed interval should still begin a fresh count.

The loop in run() does two things that together make it slow. When isDue(now) says yes, it sets lastTime to now, the moment at which the pass noticed that work was due, and not the moment at which it became due. After that it calls msleep(smallSleep) however close the next doWork() is. The first turns every bit of lateness into a permanent shift, and the second makes sure that there is lateness on most beats.

An interval of 25 and a small sleep of 10 show it, if I ignore the time that the passes themselves take. Starting at 0, the passes come at 0, 10, 20 and 30. At 20 only 20 ms have gone by, so the first doWork() comes at 30, and lastTime becomes 30. The next ones follow at 60 and 90. The caller asked for 25 ms and gets 30, so the loop runs at five sixths of the requested rate for as long as it lives.

With larger intervals the error is smaller but has the same form. With interval 1000 and a pass at 1007, lastTime becomes 1007, and the next doWork() is due at 2007. Nothing ever takes those 7 ms back, so anyone who treats getCount() times the interval as elapsed time drifts further away with every beat.

There are two possible remedies, and I want both. Shortening the last sleep removes most of the polling error, but the operating system can still wake the thread late, and that remainder would keep adding up. Counting from the due time instead of from now stops the accumulation, but with 25 and 10 the single calls would still land at 30, 50 and 80, which is the right average with an uneven beat. Together they give 25, 50 and 75 in the same idealised run: at 20 the loop sees 5 ms left, sleeps 5, and moves lastTime to the due time.

Always adding one interval to lastTime would be the simplest form of the second remedy, but it is wrong after a long delay. A receiver connected directly runs inside the emit and can hold the loop for several intervals, and the machine can also be suspended. With interval 100 and a pass at 450 counted from 0, plain addition would leave lastTime at 100, and the loop would emit several times in quick succession to catch up. So when the pass is a whole interval or more behind the due time, lastTime becomes now, as it does today, and the missed calls are dropped.

Below that limit the due time stands. With interval 100 and lastTime 0, a pass at 160 emits and sets lastTime to 100, so the next call is due at 200, only 40 ms later. This is a visible consequence: two calls can be closer together than one interval after a moderate delay. I accept it, because a regular beat is impossible without it. At 200 the lateness is exactly one interval, so the count starts again at 200.

trigger() needs care, since it makes isDue() return true before the due time. Today the following doWork() then comes one interval after the triggered one. I keep that by treating a pass that is earlier than the due time as the start of a new count: with interval 1000 and lastTime 0, a trigger taken at 400 sets lastTime to 400, and the next call is due at 1400. If a trigger is taken by a pass that is due anyway, it counts as that beat, and the beat is kept.

restart() already works through lastTime. isDue() moves it to now when the flag is taken, and the due time follows from there. The video watchdog calls both setSleep() and restart(), so this path has to keep its meaning of one full interval from the next pass. The comparison in isDue() can be written in terms of the same due time as the other calculations without altering its outcome, and then one definition of "due" serves the decision, the new count and the sleep.

A changed interval is the least obvious case. Suppose the interval is 1000, lastTime is 0, and setSleep(300) arrives at 500. The next pass is due at once. If I only looked at the lateness, the due time would be 300, the pass would be 200 ms late, and lastTime would become 300, so the following call would come at 600, merely 100 ms after this one. That 300 was never a planned time. Today the following call comes one new interval later, at 800, and this should stay. So run() remembers the interval that applied at the last doWork(), and when it differs at the next one, lastTime becomes now.

For the sleep, the loop takes the smaller of the small sleep and the time left until the due time. The clock has to be read again at that point, because now was taken before the emit and a direct receiver may have used up much of the interval. The interval is read again as well, since a receiver may call setSleep(). The sleep never gets longer than the small sleep, so a trigger() or stopWorking() is noticed no later than before.

This also covers an interval that is lowered below the small sleep. The header documents setSmallSleep() as clamped to the interval, but setSleep() only stores the new interval, so 50 ms of small sleep can remain beside an interval of 20. The present loop then emits about every 50 ms, whereas the new one sleeps 20 and emits at 20 and 40. I could clamp the small sleep in setSleep() instead, but that would alter what getSmallSleep() returns and would lose the caller's setting if the interval is raised again. Limiting the actual sleep leaves the stored value alone.

When a doWork() is already overdue as the loop is about to sleep, the time left is zero or negative. I use 1 ms as the lower bound in that case. Today the loop would sleep the whole small sleep there, so a receiver that is slower than the interval now gets a shorter pause between calls, but the loop does not become a busy one. Interval 0 keeps its own rule: every pass is due, lastTime is always now, and there is no sleep.

The declarations can stay as they are. The calculations need only numbers, so they fit into static functions next to monotonicMs(), and the remembered interval can be a local variable in run(), because only the loop uses it. lastTime is also touched only by the loop, so no new locking or atomic is needed. The comment at the top of the file says that the clock is checked every small sleep, which will no longer be the whole truth, so it has to be corrected too.

A test should pin down the rate without depending on exact wake-up times. A thread with interval 25 and small sleep 10 that runs for a few seconds should reach a count near the elapsed time divided by 25, clearly above the count that a period of 30 gives, and not above the number of due times. A second test can set a small sleep of 50, lower the interval to 20, and check that the count outpaces one call per 50 ms while getSmallSleep() still returns 50. A third can block a direct receiver for several intervals once and check that no burst follows. The tolerances have to be generous, since a loaded machine can delay any of these threads.

@@ -1,6 +1,9 @@
 /*
  * Runs a loop in the worker thread that emits doWork() once per interval, measured on a steady
- * clock and checked every small sleep. restart() and trigger() only set atomic flags, which the
+ * clock and checked every small sleep, or sooner when the next doWork() is due sooner. A pass that
+ * comes less than one interval late does not shift the later due times, so small delays do not add
+ * up; after a longer delay the count starts afresh and the missed doWork() calls are dropped.
+ * restart() and trigger() only set atomic flags, which the
  * loop takes and clears in isDue(). The setters and getters go through atomics, so the loop picks
  * up a new interval or small sleep on its next pass. startWorking() and continueOrLeave() both
  * decide under lifeMutex, so a start request and a loop that is ending cannot miss each other.
@@ -18,6 +21,40 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The time at which the next doWork() is due when the interval is counted from base.
+static qint64 dueTime(qint64 base, unsigned int intervalMs)
+{
+    return base + static_cast<qint64>(intervalMs);
+}
+
+// The time to count the next interval from, after a doWork() emitted at now. Normally this is the
+// time at which that doWork() was due: with base 0 and interval 100, a pass at 103 gives 100, so
+// the next one is due at 200 and not at 203.
+static qint64 nextBase(qint64 base, qint64 now, unsigned int intervalMs)
+{
+    const qint64 due = dueTime(base, intervalMs);
+    // Emitted early because of a trigger: the next doWork() comes one full interval after it.
+    if (now < due)
+        return now;
+    // A whole interval or more is lost, for example to a slow receiver. Making up for the missed
+    // doWork() calls would emit them in a burst, so they are dropped. With interval 0 every pass
+    // ends up here.
+    if (now - due >= static_cast<qint64>(intervalMs))
+        return now;
+    return due;
+}
+
+// The sleep before the next pass: the small sleep, cut short when the next doWork() is due sooner.
+// With small sleep 10, 25 ms left give 10 and 5 ms left give 5. An overdue doWork() still gives 1,
+// so that a receiver slower than the interval does not turn the loop into a busy one.
+static unsigned int sleepTime(qint64 due, qint64 now, unsigned int smallSleepMs)
+{
+    const qint64 left = due - now;
+    if (left >= static_cast<qint64>(smallSleepMs))
+        return smallSleepMs;
+    return static_cast<unsigned int>(std::max<qint64>(1, left));
+}
+
 // startThread() expects lifeMutex held, so the constructor takes it too.
 ZBackgroundThread::ZBackgroundThread(unsigned int intervalMs, bool start)
     : interval(intervalMs)
@@ -65,11 +102,14 @@
 
 void ZBackgroundThread::trigger()
 {
+    // A doWork() triggered ahead of its time also starts a new count, see nextBase().
     triggerRequested = true;
 }
 
 void ZBackgroundThread::setSleep(unsigned int ms)
 {
+    // The small sleep stays as it was set, even if it is now longer than the interval: the loop
+    // never sleeps past the next due time, and a later, longer interval finds the setting intact.
     interval = ms;
 }
 
@@ -129,24 +169,39 @@
     // 6000 unless a trigger comes first.
     if (rearmRequested.exchange(false))
         lastTime = now;
-    return triggerRequested.exchange(false) || now - lastTime >= static_cast<qint64>(interval.load());
+    // A trigger taken by a pass that is due anyway counts as that doWork(), not as a second one.
+    return triggerRequested.exchange(false) || now >= dueTime(lastTime, interval);
 }
 
 void ZBackgroundThread::run()
 {
     lastTime = monotonicMs(); // the first doWork() comes one interval after the loop starts
+    unsigned int countedInterval = interval; // the interval in force at the last doWork()
     while (continueOrLeave()) {
         const qint64 now = monotonicMs();
         if (isDue(now)) {
-            lastTime = now;
+            // After a setSleep() the due time by the new interval was never planned for, so the
+            // count starts at now. With interval 1000 lowered to 300 at 500, the doWork() at 500
+            // is followed by one at 800, not at 600.
+            const unsigned int current = interval;
+            if (current == countedInterval)
+                lastTime = nextBase(lastTime, now, current);
+            else
+                lastTime = now;
+            countedInterval = current;
             processing = true;
             emit doWork();
             ++count;
             processing = false;
         }
-        // With interval 0 every pass is due, and the loop goes on without sleeping.
-        if (interval != 0)
-            msleep(smallSleep);
+        // With interval 0 every pass is due, and the loop goes on without sleeping. The interval
+        // and the clock are read again here, because a receiver running in this thread may have
+        // called setSleep() or taken a good part of the interval.
+        const unsigned int upcoming = interval;
+        if (upcoming != 0) {
+            const qint64 due = dueTime(lastTime, upcoming);
+            msleep(sleepTime(due, monotonicMs(), smallSleep));
+        }
     }
     loopEnded.store(true, std::memory_order_release);
 }
